The release test judges destruction only by the process leaving the list, so a release that unlists the process but never destroys it would pass. The self-ending test does check destruction, but its flag is a local of the test and can be written after the test body has returned. Tests should be able to record which processes were destroyed, by name, in a record that stays valid through teardown. With that, please cover the last release, releasing a process in the middle of the list, and a process that drops a reference in its own update while another is held.

ReleaseProcess has a two-part contract in core/process.h: it drops one reference, and the last one deletes the process, which thereby leaves the list. The release test checks only the effect on the list. It raises refcount to 2, releases twice, and looks at GetTopProcess after each call. A ReleaseProcess that took the pointer out of ProcessVector and forgot to delete it would satisfy both expectations, although the object would leak.

SelfEnding already observes real destruction, through a bool that its destructor sets. That flag has two limits. It belongs to one type with the fixed name "Ending", so the release test cannot use it. It also lives on the stack of the test body. If the release inside Update failed to destroy the object, EXPECT_TRUE(gone) would report the failure and the body would return with the process still in the list. The fixture promises that every test ends with an empty list, so its TearDown probably deletes leftovers. The SelfEnding destructor would then write through a pointer to a local that no longer exists, which muddies an otherwise clear failure.

I therefore want the recording in a small process type of its own, Tracked, which takes a name and a pointer to a list of names and appends its own name when it is destroyed. The list, ended_, is a fixture member. The fixture object outlives TearDown, so a late destructor still writes to valid storage. SelfEnding then derives from Tracked and keeps only what is special about it, which is the release inside Update.

I considered reusing the bool and merely moving it into the fixture. That would solve the lifetime problem, but a bool cannot say which process was destroyed, or whether it happened once. A vector of names answers both, and comparing it with an expected vector matches how names() is already used. Reading name in the Tracked destructor is safe because the CProcess destructor runs after the derived body, so the base has not yet cleaned up anything.

In the release test, "Script" starts with refcount 1, goes to 2, and is released twice. Today the observations are p at the top and then nullptr. With the record, ended_ is empty and refcount is 1 after the first release, and ended_ is {"Script"} after the second. For the faulty ReleaseProcess that only unlists, the present expectations still pass, whereas ended_ stays empty at the end and the new expectation fails. The check after the first release should be an ASSERT, because if the object is already gone, reading p->refcount or releasing it again would touch freed memory.

That test also has a single process in the list, so it says nothing about the neighbours of a released one. A list of "Title", "Camp" and "Script" with "Camp" released should give ended_ equal to {"Camp"} and names() equal to {"Title", "Script"}. This follows from the header, since destruction removes the process itself and the release gives no reason to reorder the others.

The self-ending case needs a counterpart. With refcount 1, Update destroys the object, and the test should confirm that "Ending" is on top first, so that the update surely runs on the right process. The bare GetTopProcess() calls around the construction check nothing, so the one whose result is discarded can give way to that assertion. With refcount 2, the same Update only drops to 1: ended_ stays empty and "Ending" is still the top. A following ReleaseProcess from the other holder then gives {"Ending"} and an empty list. Here too the middle check must be an ASSERT, to avoid a second release of a dead object.

The return value of Update in the self-ending test is worth checking as well. SelfEnding returns the constant 1 after releasing itself, and the caller can compare that value without touching the object. No program code has to change for any of this, because each expectation rests on the documented contract of ReleaseProcess and on the list membership rules of CProcess. The existing expectations keep their meaning, with the bool check replaced by the stricter comparison of names.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A process that adds its name to a list when it is destroyed. The list must outlive the process.
+struct Tracked : CProcess {
+  Tracked(const char* name, std::vector<std::string>* ended) : CProcess(name), ended(ended) {}
+  // The name is still valid here: the CProcess destructor runs after this body.
+  ~Tracked() override { ended->push_back(name); }
+  std::vector<std::string>* ended;
+};
+
 // Every test starts and ends with an empty list.
 class ProcessListTest : public ::testing::Test {
  protected:
@@ -31,6 +39,9 @@
     return out;
   }
   ProcessList saved_;
+  // Names of the destroyed Tracked processes, oldest first. A member rather than a local of the
+  // test, because TearDown may still destroy leftovers after the test body has returned.
+  std::vector<std::string> ended_;
 };
 
 TEST_F(ProcessListTest, EmptyListFindsNothing) {
@@ -88,36 +99,57 @@
 }
 
 TEST_F(ProcessListTest, ReleaseDeletesOnlyAtLastReference) {
-  auto* p = new CProcess("Script");
+  auto* p = new Tracked("Script", &ended_);
   ++p->refcount;
   ReleaseProcess(p);
+  ASSERT_TRUE(ended_.empty());
+  EXPECT_EQ(p->refcount, 1);
   EXPECT_EQ(GetTopProcess(), p);
   ReleaseProcess(p);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"Script"}));
   EXPECT_EQ(GetTopProcess(), nullptr);
+}
+
+TEST_F(ProcessListTest, ReleaseBelowTopKeepsOrder) {
+  new CProcess("Title");
+  auto* mid = new Tracked("Camp", &ended_);
+  new CProcess("Script");
+  ReleaseProcess(mid);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"Camp"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Title", "Script"}));
 }
 
 // A process may delete itself from inside its own update; the caller reads
 // the list again instead of touching the pointer.
-struct SelfEnding : CProcess {
-  explicit SelfEnding(bool* gone) : CProcess("Ending"), gone(gone) {}
-  ~SelfEnding() override { *gone = true; }
+struct SelfEnding : Tracked {
+  explicit SelfEnding(std::vector<std::string>* ended) : Tracked("Ending", ended) {}
   int Update(double) override {
     // With refcount 1 this destroys the object, so nothing after it may touch a member; returning
     // a constant needs none.
     ReleaseProcess(this);
     return 1;
   }
-  bool* gone;
 };
 
 TEST_F(ProcessListTest, ProcessDeletedDuringOwnUpdate) {
   new CProcess("Script");
-  bool gone = false;
-  GetTopProcess();
-  new SelfEnding(&gone);
-  GetTopProcess()->Update(0.1);
-  EXPECT_TRUE(gone);
+  new SelfEnding(&ended_);
+  ASSERT_TRUE(IsTopProcess("Ending"));
+  EXPECT_EQ(GetTopProcess()->Update(0.1), 1);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"Ending"}));
   EXPECT_TRUE(IsTopProcess("Script"));
 }
 
+// A second reference keeps the process alive past the update that drops the first.
+TEST_F(ProcessListTest, HeldProcessOutlivesOwnUpdate) {
+  auto* p = new SelfEnding(&ended_);
+  ++p->refcount;
+  p->Update(0.1);
+  ASSERT_TRUE(ended_.empty());
+  EXPECT_TRUE(IsTopProcess("Ending"));
+  ReleaseProcess(p);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"Ending"}));
+  EXPECT_EQ(GetTopProcess(), nullptr);
+}
+
 }  // namespace
